JudgePage misses one kind of garbage. When a converter writes glyph numbers of several hundred or more as characters, they land in Greek, Cyrillic, Armenian, Devanagari and other alphabets, mixed letter by letter inside words. Those characters are assigned letters, so such a page can pass as readable and its garbage is kept. Letters of four or more scripts mixed within words should count as evidence: unreadable when the mixing is heavy, doubtful when it is lighter. East Asian text with foreign words set inside it, and formulas that join Greek and Latin letters, must not be flagged by this.

A converter that meets a font without a usable encoding writes the font's glyph numbers as characters. Small numbers become control characters or ASCII symbols. Numbers in the middle hundreds and above become letters of whatever alphabet Unicode has at that position: Greek, then Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts and so on. A large font, such as one for East Asian text, uses numbers spread over thousands, so neighbouring characters fall into unrelated alphabets.

CountPage has no count for this. Its loop sends each character down one chain: IsBad adds to Bad, IsLetter adds to Letters, and IsSoupSymbol feeds the symbol counts. For a letter, the only further question is IsLatin and then IsAccentedLatin. A Cyrillic letter next to a Devanagari one adds 2 to Letters and leaves no other trace except the order of new characters. A page full of such pairs therefore looks like ordinary foreign text.

Take the word жλբक, which has one letter each from Cyrillic, Greek, Armenian and Devanagari, written twelve times with blanks between. The present loop counts 48 characters and 48 letters, with no bad characters, no Latin letters and no symbols. There are only four new characters, and their codes do not climb one by one. No sign has anything to work on, so the page is judged readable.

The missing evidence is the change of script between two letters that stand side by side. Hardly any language changes script inside a word, and where text does so it mixes two or three scripts. I therefore want two conditions together. The first is the share of letters that directly follow a letter of another script. The second is a minimum number of distinct scripts that meet in this way. This is the same shape as the symbol sign, which also combines a share of neighbours with a count of distinct symbols.

For the bounds I take at least 40 letters with a script of their own and at least 4 scripts. A share above 0.3 makes the page unreadable, and a share above 0.15 makes it doubtful. In the example all 48 letters have a script, each word contributes three changes, and 36 out of 48 is 0.75, so the page becomes unreadable. A page with 200 such letters and 40 changes among four scripts has a share of 0.2, so it becomes doubtful. These numbers are a judgement and not a measurement. I keep them strict because a page left out loses search hits, while garbage kept costs little.

The minimum of four scripts protects formulas. Thirty words of the form Δx give 60 letters and 30 changes, a share of 0.5, which would be far over the bound if the share decided alone. Only Greek and Latin meet there, so the sign stays silent. The same holds for a Latin stem with a Cyrillic ending, or for a phonetic transcription that borrows Greek letters.

East Asian text needs its own rule. Japanese mixes Han, Hiragana and Katakana in every sentence and sets Latin words among them without a blank, so it reaches four scripts on perfectly good pages. I leave Han, Hiragana, Katakana, Hangul and Bopomofo out of the count altogether. A letter of one of these is neither counted nor remembered as a neighbour, so it cannot make a change with the letter after it. The price is that garbage made purely of Han characters still gets past this sign, but script mixing could not detect it anyway.

Combining accents are the other special case. ICU reports many of them as USCRIPT_INHERITED, because they take the script of the letter that carries them. If I treated that value as a script, every decomposed accent would look like two changes. Such a mark is therefore passed over, and the script before it stays remembered, so a Greek letter, an accent and another Greek letter produce no change. Letters of the Common script belong to no alphabet in particular, so they end the comparison in the same way as a blank or a punctuation mark does.

Looking only at words also handles pages that quote several languages. A list with one word each in Russian, Greek, Armenian and Hindi has four scripts, but blanks separate them, so no letter directly follows one of another script. A chart that prints whole alphabets without blanks has one change per alphabet, which is a tiny share. A dense table of lookalike letters from four alphabets, set with no blanks at all, could trip the sign. I accept that, since such a page is very rare.

The script lookup already exists inside IsLatin, which compares the result with USCRIPT_LATIN and throws the rest away. I replace it with a function that returns the script, so that the Latin count and the new sign share one lookup for each letter. When ICU reports an error, the function falls back to USCRIPT_COMMON. IsLatin answers false in that case, and USCRIPT_COMMON is not Latin either, so the accented-letter count stays the same.

The present loop already carries three unrelated pieces of memory: the last new character, the dingbats just before, and the previous symbol through Chars[I - 1]. A remembered script would be a fourth, with its own rules for when it resets. I prefer to split the loop into one pass for each kind of evidence, so that each function owns only the state it needs. The page is still decoded once, and the extra passes are linear over a vector in memory, which should be cheap next to running a converter.

The split must not move any existing count. Order still ignores blanks and updates LastNew for skipped characters too, and dingbat runs still reset at a blank. A symbol still compares itself with the character directly before it, where a blank is 0 and is no symbol. One difference in form is that the chain tests IsBad before IsLetter, while the separate passes test them independently. Bad characters are probably only controls, the replacement character, and private-use or unassigned codes, none of which Unicode treats as alphabetic, so the counts should agree. That is worth confirming against IsBad.

Callers need no change. JudgePage keeps its signature, and the new verdict joins the others through Worse, so it can only make a page worse and never rescue one. PSConv.cpp and TextSink.cpp get the result through JudgePage and JudgePages as before, and a page recognised by the new sign simply becomes unreadable or doubtful. The comment in Readability.h lists the signs of garbage. It should gain an entry for this one in a separate step, because its list will no longer be complete.

Tests should pin both sides. The repeated four-script word should be Unreadable, and a page that mixes a smaller share of such words into prose should be Doubtful. Repeated Δx, Japanese with Latin words set inside it, decomposed accented Greek, and words of four languages separated by blanks should all remain Readable. The existing cases cover the split, because any count that shifted near a bound would change one of their verdicts.

@@ -46,6 +46,16 @@
 constexpr double kMaxMixedSymbolShare = 0.3;
 constexpr double kDoubtfulMixedSymbolShare = 0.2;
 
+// Scripts mixed within words: of at least kMinScriptedLetters letters of an IsWordScript script, the share
+// that directly follows a letter of another such script, with at least kMinMixedScripts scripts meeting
+// this way. Glyph numbers from several hundred up land in Greek, Cyrillic, Armenian, Hebrew and so on, one
+// next to the other; text that mixes scripts in a word (formulas, foreign stems with native endings) mixes
+// two or three.
+constexpr int32_t kMinScriptedLetters = 40;
+constexpr int32_t kMinMixedScripts = 4;
+constexpr double kMaxMixedScriptShare = 0.3;
+constexpr double kDoubtfulMixedScriptShare = 0.15;
+
 // Blanks separate words; other Unicode spaces (no-break, ideographic, ...) are blanks too. Vertical tab
 // and NEL are left to the control characters: no text lays out with them.
 bool IsBlank(UChar32 C) {
@@ -78,9 +88,27 @@
   return (C > 0x20 && C < 0x7F) || (C >= 0xA1 && C <= 0xBF) || C == 0xD7 || C == 0xF7;
 }
 
-bool IsLatin(UChar32 C) {
+// The script of a character, USCRIPT_COMMON if it cannot be told.
+UScriptCode ScriptOf(UChar32 C) {
   UErrorCode Status = U_ZERO_ERROR;
-  return uscript_getScript(C, &Status) == USCRIPT_LATIN && U_SUCCESS(Status);
+  const UScriptCode Script = uscript_getScript(C, &Status);
+  return U_SUCCESS(Status) ? Script : USCRIPT_COMMON;
+}
+
+// Whether words keep to this script. East Asian text writes its scripts side by side, and foreign words
+// among them without a blank; common letters belong to no script.
+bool IsWordScript(UScriptCode Script) {
+  switch (Script) {
+    case USCRIPT_COMMON:
+    case USCRIPT_HAN:
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_HANGUL:
+    case USCRIPT_BOPOMOFO:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A precomposed accented Latin letter of Latin-1 to Latin Extended-B. Fullwidth and IPA letters are not.
@@ -92,6 +120,9 @@
   int32_t Letters = 0;       // IsLetter
   int32_t Latin = 0;         // Latin letters
   int32_t Accented = 0;      // of those, IsAccentedLatin
+  int32_t Scripted = 0;      // letters of an IsWordScript script
+  int32_t ScriptChanges = 0; // of those, the ones right after a letter of another such script
+  int32_t MixedScripts = 0;  // distinct scripts that meet in these changes
   int32_t MixedSymbols = 0;  // ASCII and Latin-1 symbols next to a different one
   int32_t Symbols = 0;       // distinct ASCII and Latin-1 symbols
   int32_t Ordered = 0;       // new characters that follow the previous new one's code by one
@@ -155,20 +186,14 @@
   return Skip;
 }
 
-TPageCounts CountPage(std::string_view Utf8) {
-  TPageCounts Counts;
-  const std::vector<UChar32> Chars = Decode(Utf8);
+// Counts the new characters, and those in the order of a glyph numbering.
+void CountOrder(const std::vector<UChar32>& Chars, TPageCounts& Counts) {
   const std::vector<bool> Skip = NotOrderWitnesses(Chars);
-  std::unordered_set<UChar32> Seen, SeenSymbols;
+  std::unordered_set<UChar32> Seen;
   UChar32 LastNew = -1;
-  int32_t DingbatsBefore = 0;  // dingbats just before this character
   for (size_t I = 0; I < Chars.size(); ++I) {
     const UChar32 C = Chars[I];
-    if (C == 0) {
-      DingbatsBefore = 0;
-      continue;
-    }
-    ++Counts.Chars;
+    if (C == 0) continue;
     if (Seen.insert(C).second) {
       // Digits are no witnesses: numbers that count up (line, bin and cell numbers) bring them in in code
       // order on any page.
@@ -178,6 +203,18 @@
       }
       LastNew = C;
     }
+  }
+}
+
+// Counts the non-blank characters, and those that no readable text holds.
+void CountBad(const std::vector<UChar32>& Chars, TPageCounts& Counts) {
+  int32_t DingbatsBefore = 0;  // dingbats just before this character
+  for (const UChar32 C : Chars) {
+    if (C == 0) {
+      DingbatsBefore = 0;
+      continue;
+    }
+    ++Counts.Chars;
     // Dingbats side by side: glyphs a converter named after the dingbat font's glyphs ("a1", "a2", ...).
     // A lone one is a mark of its own (a tick, an arrow).
     if (IsDingbat(C)) {
@@ -186,20 +223,63 @@
     } else {
       DingbatsBefore = 0;
     }
-    if (IsBad(C)) {
-      ++Counts.Bad;
-    } else if (IsLetter(C)) {
-      ++Counts.Letters;
-      if (IsLatin(C)) {
-        ++Counts.Latin;
-        if (IsAccentedLatin(C)) ++Counts.Accented;
-      }
-    } else if (IsSoupSymbol(C)) {
-      if (SeenSymbols.insert(C).second) ++Counts.Symbols;
-      const UChar32 Before = I > 0 ? Chars[I - 1] : 0;
+    if (IsBad(C)) ++Counts.Bad;
+  }
+}
+
+// Counts the letters, the Latin ones among them, and the changes of script within words.
+void CountLetters(const std::vector<UChar32>& Chars, TPageCounts& Counts) {
+  std::unordered_set<UScriptCode> Mixed;
+  // The script of the letter just before this character; common if there is none to compare with.
+  UScriptCode Before = USCRIPT_COMMON;
+  for (const UChar32 C : Chars) {
+    if (!IsLetter(C)) {
+      Before = USCRIPT_COMMON;
+      continue;
+    }
+    ++Counts.Letters;
+    const UScriptCode Script = ScriptOf(C);
+    if (Script == USCRIPT_LATIN) {
+      ++Counts.Latin;
+      if (IsAccentedLatin(C)) ++Counts.Accented;
+    }
+    // A combining accent takes the script of the letter that carries it.
+    if (Script == USCRIPT_INHERITED) continue;
+    if (!IsWordScript(Script)) {
+      Before = USCRIPT_COMMON;
+      continue;
+    }
+    ++Counts.Scripted;
+    if (Before != USCRIPT_COMMON && Before != Script) {
+      ++Counts.ScriptChanges;
+      Mixed.insert(Before);
+      Mixed.insert(Script);
+    }
+    Before = Script;
+  }
+  Counts.MixedScripts = static_cast<int32_t>(Mixed.size());
+}
+
+// Counts the distinct ASCII and Latin-1 symbols, and those next to a different one.
+void CountSymbols(const std::vector<UChar32>& Chars, TPageCounts& Counts) {
+  std::unordered_set<UChar32> Seen;
+  UChar32 Before = 0;
+  for (const UChar32 C : Chars) {
+    if (IsSoupSymbol(C)) {
+      if (Seen.insert(C).second) ++Counts.Symbols;
       if (Before != C && IsSoupSymbol(Before)) ++Counts.MixedSymbols;
     }
-  }
+    Before = C;
+  }
+}
+
+TPageCounts CountPage(std::string_view Utf8) {
+  TPageCounts Counts;
+  const std::vector<UChar32> Chars = Decode(Utf8);
+  CountOrder(Chars, Counts);
+  CountBad(Chars, Counts);
+  CountLetters(Chars, Counts);
+  CountSymbols(Chars, Counts);
   return Counts;
 }
 
@@ -231,6 +311,10 @@
   if (Counts.Latin >= kMinJudgedLetters) {
     const double Accented = Share(Counts.Accented, Counts.Latin);
     Verdict = Worse(Verdict, Above(Accented, kMaxAccentedShare, kDoubtfulAccentedShare));
+  }
+  if (Counts.Scripted >= kMinScriptedLetters && Counts.MixedScripts >= kMinMixedScripts) {
+    const double Mixed = Share(Counts.ScriptChanges, Counts.Scripted);
+    Verdict = Worse(Verdict, Above(Mixed, kMaxMixedScriptShare, kDoubtfulMixedScriptShare));
   }
   const double Letters = Share(Counts.Letters, Counts.Chars);
   if (Counts.Symbols >= kMinSoupSymbols && Letters < kDoubtfulSoupLetterShare) {
